The UTF conversion tests treat the two narrow string types unequally. Well-formed text is converted with both std::string and UTF8String, but broken input is only tried with std::string, in both directions. A fault in how the UTF8String conversions replace bad input would therefore go unnoticed. Hold both types to the same expectations on broken input. Also cover every surrogate standing alone between letters, and every pair of a non-ASCII first byte with any second byte, so that the replacement rules do not rest on a few samples. A failure should show what was actually produced.

The core library offers four conversions: UTF8to16 for std::string, UTF8to16 for UTF8String, UTF16toStdString and UTF16to8. The library's header promises that ill-formed input becomes U+FFFD, and it makes that promise for the whole group. The tests should hold all four functions to it.

Today only the loop over well-formed rows calls all four. The loop over unpaired surrogates calls UTF16toStdString and stops there, and the loop over ill-formed UTF-8 passes c.utf8, a std::string, to UTF8to16. The two functions that deal in UTF8String never meet broken input in these loops. The implementations probably share their decoding code, but nothing in the tests establishes that, and they could drift apart later without any check failing.

Take the row with the bytes E2 82 followed by "x". At present the std::string overload is expected to give FFFD 0078, and nothing is asked of the UTF8String overload. If that overload gave two replacements, or swallowed the "x", the test would still pass. With the new check the same bytes go through both overloads, and each result is compared with FFFD 0078.

The other direction has the same gap. For the units D83D 0061, the present loop compares the UTF16toStdString result with EF BF BD 61 and never calls UTF16to8. I want the UTF8String from UTF16to8 compared with those four bytes too.

The simplest cure would be to copy the extra calls from the well-formed loop into the other two loops. That would leave three copies of the same care about sizes and embedded zeros, and the next test could forget it again. I prefer one helper per direction, ExpectDecodes and ExpectEncodes, and to have each loop call them. Each helper makes both comparisons, so a test can no longer cover one string type and miss the other.

The care about zeros has to move along with the calls. The well-formed loop builds the UTF8String from data and size, and it compares the result of UTF16to8 through data and size as well. Both helpers keep doing so, with the reason in their comments. No comparison is lost from the well-formed loop: it makes the same four, only through the helpers.

That care now matters for broken input as well, so I add rows with an embedded NUL. The bytes C3 00 must give FFFD 0000, because the zero cannot continue the sequence that C3 begins and is then ordinary text. The units D83D 0000 must give EF BF BD 00. A conversion that treated the zero as the end of the text would lose the last character in either row.

I add a few more rows for the point where decoding resumes. F1 80 41 80 gives FFFD 0041 FFFD, so the broken start, the letter and the stray continuation byte are kept apart. E1 80 followed by E2 82 AC gives FFFD 20AC, so a truncated sequence must not damage the good one behind it. In UTF-16, D83D DE00 DE00 is a pair followed by a low surrogate with nothing left to pair with, and D83D E000 puts the first unit above the surrogates after a high one.

Rows alone still sample the rules. For surrogates it is cheap to go through the whole range from D800 to DFFF, which is 2048 units. I place each one between "a" and "b" and expect the letters to survive around EF BF BD. No unit in that range can pair with a letter, so a single expectation fits them all. A range check that is off by one at DBFF, DC00 or DFFF would show up here.

For UTF-8 the delicate decision is the second byte, because its permitted range depends on the lead. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The other valid leads take 80 to BF. I write these ranges as a small table and try every first byte from 80 to FF with each of the 256 second bytes, which is 32768 two-byte texts. The bytes that never lead get an empty range, with the low bound above the high one.

The expected result follows from the range. If the second byte lies outside it, the first byte is replaced alone and the second is decoded afresh: ASCII stands for itself, and anything else is replaced too, because the text ends there. If it lies inside, a lead from C2 to DF completes a character, while a longer lead has only begun one and the two bytes give a single U+FFFD. So F4 8F gives FFFD, F4 90 gives FFFD FFFD, and C2 80 gives 0080. This is the same maximal-subpart rule that the ill-formed test is named after, so the sweep asks for nothing new from the library.

I considered sweeping three-byte and four-byte texts too. All combinations of three bytes already run to millions of conversions, and later continuation bytes share one range, 80 to BF, whatever the lead is. The second byte is where the leads differ, so an exhaustive check pays off there, and the rows can cover the later positions.

With this many inputs a failure has to identify itself. Hex only takes UTF-16 so far, so I add an overload for std::string that prints two digits per byte. It reads each char as unsigned char, since a signed char would widen a byte such as E2 into eight digits. The decoding helper reports the label of the case and what was produced, and for the sweep the label is the pair of input bytes. The encoding helper reports the input units and the bytes it got. Since the formatting relies on std::snprintf in two places now, I include cstdio directly instead of depending on another header to bring it in.

The opening comment says that Hex prints UTF-16 when a row fails, which becomes too narrow, so it has to be updated and should also say that both narrow string types are checked. The library itself needs no change. What the tests pin down afterwards is that both string types follow one set of replacement rules, at each surrogate and at each boundary of the second byte.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, first on well-formed text in both directions
  * and then on broken input in each direction separately. The tables are built from plain numbers
- * by Bytes and Units, and Hex prints UTF-16 when a row fails. Broken input never makes a
- * conversion fail; it yields U+FFFD in place of what cannot be decoded.
+ * by Bytes and Units, and Hex prints either encoding when a check fails. ExpectDecodes and
+ * ExpectEncodes run every check with both narrow string types, std::string and UTF8String.
+ * Broken input never makes a conversion fail; it yields U+FFFD in place of what cannot be
+ * decoded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,38 @@
         out += buf;
     }
     return out;
+}
+
+// The same for UTF-8, two digits a byte. Read as unsigned char, because a signed char would widen
+// the bytes from 80 up to eight digits.
+std::string Hex(const std::string& s) {
+    std::string out;
+    char buf[8];
+    for (unsigned char c : s) {
+        std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
+// Converts UTF-8 through both overloads, which must agree on broken input as well. Passing the
+// size explicitly keeps an embedded zero from cutting the UTF8String short.
+void ExpectDecodes(const std::string& utf8, const UTF16String& utf16, const std::string& what) {
+    // Kept in variables so that a failing check can print what was actually produced.
+    const UTF16String fromStd = zel::string::UTF8to16(utf8);
+    EXPECT_EQ(fromStd, utf16) << what << ": got " << Hex(fromStd);
+    const UTF16String fromRecycled = zel::string::UTF8to16(zel::UTF8String(utf8.data(), utf8.size()));
+    EXPECT_EQ(fromRecycled, utf16) << what << " as UTF8String: got " << Hex(fromRecycled);
+}
+
+// Converts UTF-16 to both narrow string types. The UTF8String is compared through data and size
+// for the same reason: the terminator is not what ends the text.
+void ExpectEncodes(const UTF16String& utf16, const std::string& utf8) {
+    const std::string toStd = zel::string::UTF16toStdString(utf16);
+    EXPECT_EQ(toStd, utf8) << Hex(utf16) << ": got " << Hex(toStd);
+    const zel::UTF8String recycled = zel::string::UTF16to8(utf16);
+    const std::string narrow(recycled.data(), recycled.size());
+    EXPECT_EQ(narrow, utf8) << Hex(utf16) << " to UTF8String: got " << Hex(narrow);
 }
 
 struct WellFormed {
@@ -72,15 +107,8 @@
         {"a" + Bytes({0xF0, 0x9F, 0x98, 0x80}) + "b", Units({0x61, 0xD83D, 0xDE00, 0x62})},
     };
     for (const WellFormed& c : cases) {
-        EXPECT_EQ(zel::string::UTF8to16(c.utf8), c.utf16) << Hex(c.utf16);
-        // The UTF8String overload must agree with the std::string one. Passing the size explicitly
-        // keeps an embedded zero from cutting the text short.
-        EXPECT_EQ(zel::string::UTF8to16(zel::UTF8String(c.utf8.data(), c.utf8.size())), c.utf16) << Hex(c.utf16);
-        EXPECT_EQ(zel::string::UTF16toStdString(c.utf16), c.utf8) << Hex(c.utf16);
-        const zel::UTF8String narrow = zel::string::UTF16to8(c.utf16);
-        // Compared through data and size for the same reason: the terminator is not what ends the
-        // text.
-        EXPECT_EQ(std::string(narrow.data(), narrow.size()), c.utf8) << Hex(c.utf16);
+        ExpectDecodes(c.utf8, c.utf16, Hex(c.utf8));
+        ExpectEncodes(c.utf16, c.utf8);
     }
 }
 
@@ -97,12 +125,17 @@
         {Units({0xD800}), fffd},                          // high at the end
         {Units({0xDC00}), fffd},                          // low alone
         {Units({0xD83D, 0x61}), fffd + "a"},              // high before a non-surrogate
+        {Units({0xD83D, 0x00}), fffd + Bytes({0x00})},    // high before an embedded NUL
+        {Units({0xD83D, 0xE000}), fffd + Bytes({0xEE, 0x80, 0x80})},  // just above the surrogates
+        {Units({0xD83D, 0xDE00, 0xDE00}), Bytes({0xF0, 0x9F, 0x98, 0x80}) + fffd},  // low after a pair
         {Units({0xDE00, 0xD83D}), fffd + fffd},           // pair in the wrong order
         {Units({0xD83D, 0xD83D, 0xDE00}), fffd + Bytes({0xF0, 0x9F, 0x98, 0x80})},
         {Units({0x61, 0xDFFF, 0x62}), "a" + fffd + "b"},
     };
     // Tested in one direction only, as the replacement does not tell which unit it stood for.
-    for (const Case& c : cases) EXPECT_EQ(zel::string::UTF16toStdString(c.utf16), c.utf8) << Hex(c.utf16);
+    for (const Case& c : cases) ExpectEncodes(c.utf16, c.utf8);
+    // Every surrogate by itself, between two letters that must survive.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) ExpectEncodes(Units({0x61, unit, 0x62}), "a" + fffd + "b");
 }
 
 TEST(Utf, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -131,16 +164,50 @@
         {Bytes({0xF0, 0x9F, 0x98}), Units({R}), "truncated at the end"},
         {Bytes({0xF0, 0x9F, 0x98, 0x41}), Units({R, 0x41}), "truncated before ASCII"},
         {Bytes({0xE2, 0x82}) + "x", Units({R, 0x78}), "truncated three-byte"},
+        {Bytes({0xF1, 0x80, 0x41, 0x80}), Units({R, 0x41, R}), "continuation after the interruption"},
+        {Bytes({0xE1, 0x80, 0xE2, 0x82, 0xAC}), Units({R, 0x20AC}), "truncated before a good sequence"},
+        {Bytes({0xC3, 0x00}), Units({R, 0x0000}), "lead before an embedded NUL"},
         {Bytes({0xC3}), Units({R}), "lead alone at the end"},
         {Bytes({0xC3, 0xC3, 0xA9}), Units({R, 0xE9}), "lead followed by a new sequence"},
         // Unicode Standard Table 3-8, "Use of U+FFFD in UTF-8 Conversion".
         {Bytes({0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63, 0x80, 0xBF, 0x64}),
          Units({0x61, R, R, R, 0x62, R, 0x63, R, R, 0x64}), "Table 3-8"},
     };
-    for (const Case& c : cases) {
-        // Kept in a variable so that a failing row can print what was actually produced.
-        const UTF16String got = zel::string::UTF8to16(c.utf8);
-        EXPECT_EQ(got, c.utf16) << c.what << ": got " << Hex(got);
+    for (const Case& c : cases) ExpectDecodes(c.utf8, c.utf16, c.what);
+}
+
+// The second bytes each lead byte may take, from the Unicode Standard's definition of well-formed
+// UTF-8 (section 3.9).
+TEST(Utf, SecondByteIsTakenOnlyFromTheRangeOfItsLead) {
+    const int R = 0xFFFD;
+    struct Row { int firstLead, lastLead, low, high; };
+    // Bytes that never lead have low above high, so no second byte lies in their range.
+    const std::vector<Row> rows = {
+        {0x80, 0xC1, 1, 0},
+        {0xC2, 0xDF, 0x80, 0xBF},
+        {0xE0, 0xE0, 0xA0, 0xBF},  // lower would be overlong
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F},  // higher would be a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF},  // lower would be overlong
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},  // higher would pass U+10FFFF
+        {0xF5, 0xFF, 1, 0},
+    };
+    for (const Row& row : rows) {
+        for (int lead = row.firstLead; lead <= row.lastLead; ++lead) {
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                // A refused second byte is decoded afresh: ASCII stands for itself, and anything
+                // else is broken, as the text ends there.
+                UTF16String expected = Units({R, second < 0x80 ? second : R});
+                if (second >= row.low && second <= row.high) {
+                    // Leads up to DF are complete with two bytes; the longer ones are truncated.
+                    expected = Units({lead < 0xE0 ? (((lead & 0x1F) << 6) | (second & 0x3F)) : R});
+                }
+                const std::string utf8 = Bytes({lead, second});
+                ExpectDecodes(utf8, expected, Hex(utf8));
+            }
+        }
     }
 }
 
